Web and other non-file URLs lose information when they are edited or inspected by path component. An escaped slash such as "%2F" is treated as a separator, so removing the last component cuts an identifier in half, and appending one rewrites escapes that were already in the path. The result can address a different resource. Appending and deleting components should keep the remaining escapes exactly as they were written, and the last component should be reported whole, in decoded form. File URLs, the decoded path and path extensions must give the results they give today.

A non-file URL carries two forms of its path: the one written in its text, with escapes, and the decoded one in `path_`. Today `appendingPathComponent`, `deletingLastPathComponent` and `lastPathComponent` all start from `path_`. Once "%2F" has been decoded to "/", nothing tells it apart from a real separator, so the helpers split and join at slashes that the author of the URL deliberately escaped.

`withPath` makes the loss permanent. For a non-file URL it passes the decoded path to `url.set_path`, which can only escape what a path forbids. A slash is allowed there, so an escaped slash comes back bare. The same happens to "%2B", which comes back as "+", although that character was escaped on purpose and a server may distinguish the two.

Take the reference "/projects/group%2Fapp". Its decoded path is "/projects/group/app", so `lastPathComponent` gives "app" today, and `deletingLastPathComponent` gives "/projects/group/". Appending "files" produces "/projects/group/app/files", which has four components where three were meant. None of these operations fails, so the caller simply ends up with a URL that names something else.

The cause is the spelling in which the edit happens, so I want to do the splitting and joining on the encoded path for non-file URLs. In that spelling a bare "/" is always a separator and "%2F" is just three characters of a component. The existing string logic then becomes correct without having to know about escapes. The encoded path can be read from the text whenever it is needed, in the same way that the text is already parsed elsewhere with `parse_uri_reference`, so the class needs no further member.

I considered moving to the segment containers of Boost.URL. They model escapes properly, but they represent a trailing slash as an empty last segment, whereas the present helpers skip trailing slashes before they look for the last component. I would have to rebuild that rule on top of the containers, and file paths would still need the string version. Keeping one string helper for both kinds is smaller and makes it easier to preserve the current results.

File URLs stay on the decoded path. `withPath` hands a file path to `fileURLWithPath`, which expects a decoded path and encodes it itself, so an already encoded one would be escaped twice. A slash cannot be part of a file name either, so the ambiguity does not arise for them. I therefore add a small `spelledPath` that returns `path()` for a file URL and the encoded path of the text for any other. `withPath` accepts the matching spelling.

An appended component arrives decoded, so it has to be encoded before it joins an encoded path. The loop in `fileURLText` already does what is needed: it keeps the allowed path characters and writes every other byte as "%" and two upper-case hex digits. I take it out as `percentEncoded` and let `fileURLText` put "file://" in front of the result. A "%" in the component becomes "%25", so a caller who appends "50%" still gets a literal percent sign. A "/" inside the component stays a separator, so "a/b" still appends two components.

With an encoded string in hand, `withPath` has to call `set_encoded_path` instead of `set_path`, because the latter would turn each "%" into "%25". `set_encoded_path` keeps existing escapes and rejects malformed ones by throwing. I don't expect that to happen here: the base comes from a text that has been parsed, it is cut only at slashes and so never inside an escape, and `percentEncoded` writes complete escapes.

`lastComponent` and `parentPath` each trim trailing slashes and search for the last slash on their own. Since the whole point is to agree on which slash separates the last component, I replace them with one `splitPath` that returns both parts. The special cases carry over: the root is its own parent and its own last component, "/a" has the parent "/", and a path without a slash has an empty parent. `splitPath` returns views into its argument, so `deletingLastPathComponent` and `lastPathComponent` must hold the path in a named string while they use the result.

For "/projects/group%2Fapp" the encoded path splits into "/projects" and "group%2Fapp". `lastPathComponent` decodes the second part and returns "group/app". Deleting gives "/projects/", because non-file URLs still get a slash after a non-empty parent. Appending "files" gives "/projects/group%2Fapp/files". For "/img/a%2Bb.png" with "c d" appended, the result is "/img/a+b.png/c%20d" today and "/img/a%2Bb.png/c%20d" afterwards.

There is a side effect that callers may notice. Escapes which merely happen to be unusual, such as lower-case hex digits or an escaped "~", now survive an edit too, while today they come back in Boost's own spelling. Appending an empty component also leaves the path text alone. I consider this part of the same promise, and it matters because two URLs compare equal by their text. Code that compares an edited web URL with a normalised text would see a difference, and that is probably rare, since bundle and application locations are file URLs.

`pathExtension` should keep working on the decoded path. If it followed `lastPathComponent`, a component written as "v1.2%2Fnotes" would have the extension "2/notes", which is useless to anyone choosing a type by extension. On the decoded path it looks at "notes" and gives an empty string, as it does now. Its only change is to take the last component from `splitPath`, and I want a comment there so that nobody later aligns it with `lastPathComponent` by mistake.

An empty path behaves as before. Appending "a" to a URL with an authority and no path yields "/a", because `joinedPath` adds the slash when the base is empty. Deleting from a non-file path with no slash leaves it empty, and the check on `parent.empty()` keeps a slash from being added there. The decoded path of an edited URL still comes from `url.path()`, so `path()` goes on matching the text.

Tests should pin the three results for "/projects/group%2Fapp", and the preserved "%2B" together with the newly encoded space. I would add a lower-case escape, an appended "50%", an empty appended component and a URL with a query, to show that the query survives an edit. Deleting the last component of "/a%2Bb/c" should give "/a%2Bb/", and appending "c" again should restore the first text, which fails today. For file URLs, a name with a space and a "%" should keep the same text and last component, and the root should remain its own parent.

@@ -2,12 +2,18 @@
  * Builds URL values in two forms. A file URL comes from a path brought to one spelling by
  * normalizedFilePath and percent-encoded by fileURLText, while any other URL keeps the text it was
  * parsed from and is edited through Boost.URL. Each value holds its full text, its decoded path
- * and whether it is a file URL. The path helpers work on the path alone, and withPath turns an
- * edited path back into a URL of the same kind, so an edited file URL is normalized again.
+ * and whether it is a file URL.
+ *
+ * A path is edited in the spelling that suits the kind of URL. A file URL uses the decoded path.
+ * Any other URL uses the percent-encoded path of its text, where only a bare "/" separates
+ * components and "%2F" is part of one. spelledPath gives that spelling, the path helpers work on
+ * either, and withPath turns an edited path back into a URL of the same kind, so an edited file
+ * URL is normalized again.
  */
 #include "Platform/Foundation/URL.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 
 #include <algorithm>
@@ -46,7 +52,7 @@
     return result;
 }
 
-// The RFC 3986 path characters (unreserved, sub-delimiters, ":" and "@") plus "/"; fileURLText
+// The RFC 3986 path characters (unreserved, sub-delimiters, ":" and "@") plus "/"; percentEncoded
 // escapes every other byte, "%" included.
 bool isAllowedInPath(unsigned char c) {
     if (std::isalnum(c) != 0) {
@@ -77,11 +83,12 @@
     }
 }
 
-std::string fileURLText(const std::string& path) {
+// Takes decoded text only: an escape already in it would be escaped again. Slashes stay separators.
+std::string percentEncoded(std::string_view decoded) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string text = "file://";
-    text.reserve(text.size() + path.size());
-    for (const char c : path) {
+    std::string text;
+    text.reserve(decoded.size());
+    for (const char c : decoded) {
         const auto byte = static_cast<unsigned char>(c);
         if (isAllowedInPath(byte)) {
             text += c;
@@ -94,33 +101,39 @@
     return text;
 }
 
-// Trailing slashes are skipped first, so "/a/b/" gives "b"; the root gives "/" and an empty path
-// gives itself.
-std::string_view lastComponent(std::string_view path) {
+// The reverse of percentEncoded; the escapes must be well formed, as they are in a parsed URL.
+std::string percentDecoded(std::string_view encoded) {
+    return boost::urls::pct_string_view(encoded).decode();
+}
+
+std::string fileURLText(const std::string& path) {
+    return "file://" + percentEncoded(path);
+}
+
+// A path cut at the slash before its last component. Both parts are views into the path that was
+// split, so that path has to outlive them.
+struct SplitPath {
+    std::string_view parent;
+    std::string_view last;
+};
+
+// Trailing slashes are skipped first, so "/a/b/" gives "/a" and "b". The root is its own parent
+// and its own last component, and a path without any slash has an empty parent. In an encoded
+// path "%2F" does not split: "/a/b%2Fc" gives "/a" and "b%2Fc".
+SplitPath splitPath(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
-    if (path.empty() || path == "/") {
-        return path;
-    }
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-// "/a/b" gives "/a", both "/a" and "/" give "/", and a path without any slash gives an empty
-// string.
-std::string parentPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+    if (path == "/") {
+        return {path, path};
     }
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) {
-        return std::string();
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+        return {std::string_view(), path};
+    }
+    // The parent of "/a" is the root, so a slash at the very start is kept.
+    const auto parentSize = std::max<std::string_view::size_type>(slash, 1);
+    return {path.substr(0, parentSize), path.substr(slash + 1)};
 }
 
 // Leading slashes of the component are dropped so it cannot restart the path: "/a" and "/b" give
@@ -138,6 +151,25 @@
     }
     result += component;
     return result;
+}
+
+// The path exactly as the URL text spells it, escapes included.
+std::string encodedPath(const std::string& text) {
+    const auto parsed = boost::urls::parse_uri_reference(text);
+    if (!parsed) {
+        return std::string();
+    }
+    const auto path = parsed->encoded_path();
+    return std::string(path.data(), path.size());
+}
+
+// The path in the spelling that withPath takes back: decoded for a file URL, percent-encoded for
+// any other.
+std::string spelledPath(const URL& url) {
+    if (url.isFileURL()) {
+        return url.path();
+    }
+    return encodedPath(url.absoluteString());
 }
 
 } // namespace
@@ -181,38 +213,47 @@
     return scheme;
 }
 
-// A file URL is rebuilt from the path; for other URLs only the path of the parsed text is
-// replaced, and the rest of the text is kept.
+// Takes the path in the spelling of spelledPath. A file URL is rebuilt from the decoded path; for
+// other URLs only the path of the parsed text is replaced by the encoded one, whose escapes stay
+// as written, and the rest of the text is kept.
 URL URL::withPath(const std::string& newPath) const {
     if (isFile_) {
         return fileURLWithPath(newPath);
     }
     boost::urls::url url(text_);
-    url.set_path(newPath);
+    url.set_encoded_path(newPath);
     return URL(std::string(url.buffer()), url.path(), false);
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    return withPath(joinedPath(path_, component));
+    // The component comes decoded, so it is brought to the spelling of the path it joins.
+    const std::string spelled = isFile_ ? std::string(component) : percentEncoded(component);
+    return withPath(joinedPath(spelledPath(*this), spelled));
 }
 
 URL URL::deletingLastPathComponent() const {
+    const std::string spelled = spelledPath(*this);
+    std::string parent(splitPath(spelled).parent);
+    // The parent of a non-file URL ends with a slash; a file URL never has a trailing one.
+    if (!isFile_ && !parent.empty() && parent.back() != '/') {
+        parent += '/';
+    }
+    return withPath(parent);
+}
+
+std::string URL::lastPathComponent() const {
     if (isFile_) {
-        return withPath(parentPath(path_));
-    }
-    std::string parent = parentPath(path_);
-    if (!parent.empty() && parent.back() != '/') {
-        parent += '/';
-    }
-    return withPath(parent);
-}
-
-std::string URL::lastPathComponent() const {
-    return std::string(lastComponent(path_));
+        return std::string(splitPath(path_).last);
+    }
+    // Split before decoding, so "/a/b%2Fc" gives "b/c" and not "c".
+    const std::string encoded = encodedPath(text_);
+    return percentDecoded(splitPath(encoded).last);
 }
 
 std::string URL::pathExtension() const {
-    const std::string_view last = lastComponent(path_);
+    // The decoded path is split here for every kind of URL, so an extension never holds a slash:
+    // "v1.2%2Fnotes" has none, rather than "2/notes".
+    const std::string_view last = splitPath(path_).last;
     const auto dot = last.rfind('.');
     // "archive.tar.gz" gives "gz"; ".profile" (dot first) and "name." (dot last) give nothing.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size() || last == "/") {
